GunzipSource spells out the position of a faulty gzip member separately in each message about one, so the wordings can drift apart. Its handling of a broken member also marks the stream failed and then takes that back when decoded bytes still have to be handed on, which is hard to follow. Simplify both. Error texts, returned bytes and failure order must stay exactly as they are.

Three messages tell where the member being read begins: the one in NotAMember, the one for a truncated member, and the one for a CRC, length or other inflate fault. Each builds " at byte ", the value of memberStart and " of the compressed stream" by hand. The phrase means the same thing each time, and only the text before it differs. Anyone who rewords the position has to find all three, and nothing in the code ties them together.

The fault branch has a second awkwardness. It sets failed to true, builds the message and handedBytesFailed_, and then, if produced is above zero, sets failed back to false, sets errorNext, points data at s.out and returns the count. The `if (produced > 0)` block right after the status checks starts with the same test and the same assignment to data, so the branch has its own copy of the normal way of handing on a piece. A reader has to follow failed through both values to learn that the stream only counts as failed at once when this inflate call gave no bytes.

I put the position phrase in a const member function of State, because memberStart lives there and State is defined in this source file, so the class declaration in the header stays as it is. A helper that also set failed and error_ would be tempting, but error_ belongs to GunzipSource, and the fault branch must not always set failed, so it would fit only some of the places. The remark that no cut of the input moves a member's start belongs with the phrase, so it moves there. In the fault branch I decide once: with produced equal to 0, set failed and return -1; otherwise set errorNext and let the following block hand the bytes on.

Take a member at byte 0 whose five decoded bytes come out of the same inflate call that finds a bad CRC. Today error_ becomes "a gzip CRC mismatch in the member at byte 0 of the compressed stream", handedBytesFailed_ becomes true, failed goes to true and back to false, errorNext is set, and the call returns 5. With the new code error_, handedBytesFailed_ and errorNext get the same values, failed is simply never touched, and the five bytes leave through the shared block. If the fault turns up in a call that produces nothing, both versions set failed and return -1. A member that begins at byte 120 and is cut short still reads "a truncated gzip member at byte 120 of the compressed stream".

The order of the assignments needs care: error_ and handedBytesFailed_ must be set before the test on produced, since both outcomes need them. In NotAMember the two literals can stay plain C strings, because the position is a std::string and the concatenation still yields one. Tests should pin the full text of each message, and for a CRC fault that the decoded bytes arrive before the -1 and that HandedBytesFailed() answers true.

@@ -24,13 +24,19 @@
   bool outputFull = false;
   unsigned long long memberStart = 0;   // where the member being read begins
   unsigned long long memberOutput = 0;  // the bytes it gave so far
+
+  // Where the member being read begins, as the messages about it tell it: no cut of the input
+  // moves that place.
+  std::string MemberPlace() const {
+    return " at byte " + std::to_string(memberStart) + " of the compressed stream";
+  }
 };
 
 long long GunzipSource::NotAMember() {
   state_->failed = true;
-  error_ = std::string(state_->members ? "bytes after a gzip member that begin no other member"
-                                       : "not a gzip stream") +
-           " at byte " + std::to_string(state_->memberStart) + " of the compressed stream";
+  error_ = (state_->members ? "bytes after a gzip member that begin no other member"
+                            : "not a gzip stream") +
+           state_->MemberPlace();
   return -1;
 }
 
@@ -65,8 +71,7 @@
       if (length == 0) {
         if (s.inMember) {
           s.failed = true;
-          error_ = "a truncated gzip member at byte " + std::to_string(s.memberStart) +
-                   " of the compressed stream";
+          error_ = "a truncated gzip member" + s.MemberPlace();
           handedBytesFailed_ = s.memberOutput > 0;
           return -1;
         }
@@ -106,22 +111,17 @@
           (message == "incorrect header check" || message == "unknown compression method")) {
         return NotAMember();
       }
-      s.failed = true;
-      // Every fault is told by where its member begins, which no cut of the input moves.
       error_ = (message == "incorrect data check"     ? std::string("a gzip CRC mismatch")
                 : message == "incorrect length check" ? std::string("a gzip length mismatch")
                                                       : "a broken gzip member: " + message) +
-               " in the member at byte " + std::to_string(s.memberStart) +
-               " of the compressed stream";
+               " in the member" + s.MemberPlace();
       handedBytesFailed_ = s.memberOutput > 0;
-      // The bytes decoded before the fault are still handed on; the error comes next.
-      if (produced > 0) {
-        *data = s.out.get();
-        s.failed = false;
-        s.errorNext = true;
-        return static_cast<long long>(produced);
+      if (produced == 0) {
+        s.failed = true;
+        return -1;
       }
-      return -1;
+      // The bytes decoded before the fault are still handed on, below; the error comes next.
+      s.errorNext = true;
     }
     if (produced > 0) {
       *data = s.out.get();
